An encoded hop or stop message can come out larger than kMaxMessageSize, because the addresses of a peer or reservation go out however much room they take. The receiving side refuses a message over that size, so a few long addresses too many cost the whole exchange. Encoding should give up addresses from the end of the list instead, and only as many as needed, so that the message fits whenever its other parts do. Messages already within the limit must encode as they do today, and the peer id, voucher, limit and status must not be shortened.

The encoders copy whatever the caller gives them. putAddrs loops over every address and adds its bytes to the repeated field, and its comment says plainly that kMaxAddrs is not applied when writing. EncodeHop and EncodeStop then pass the finished protobuf message straight to serialize. Nothing on that path compares the result with kMaxMessageSize, which is 4096 bytes.

That matters because the header describes kMaxMessageSize as a hard bound: anything larger is refused. The receiver does not trim an oversized message; it fails to decode at all. The loss is out of proportion to the cause, since a peer that could have been reached through its first address gets no usable message because of its last one.

Applying kMaxAddrs on the writing side is the first idea the code suggests, but it solves a different problem. A count says nothing about bytes. Take a peer with a 38-byte id and 33 addresses of 130 bytes each. With one-byte field tags, every address costs 133 bytes on the wire, so even 32 of them take 4256 bytes, which is already over the limit. A count cap would also change messages that fit today, such as one with 33 short addresses, for no gain. I therefore leave the count alone and bound only the size.

The other obvious option is to make encoding fail. EncodeHop and EncodeStop return plain norvex::Bytes, and client and service code passes that value directly to WriteMessage. Returning a Result would change every one of those calls, and the callers would have nothing better to do than retry with fewer addresses. Doing that inside the encoder is simpler and keeps the signatures as they are.

So I add a step between filling the message and serializing it. fitAddrs asks the message for its ByteSizeLong and, while that is greater than kMaxMessageSize, removes the last address of one list. A message of exactly 4096 bytes is left alone, because only a larger one is refused. Measuring the real message avoids a hand-written estimate of tags and length prefixes, which would have to follow the nested peer's own length prefix as well.

For the peer above, with an explicit type field of two bytes, the present code produces 40 bytes of id, 4389 bytes of addresses and 5 bytes for the type and the peer's own tag and length, which is 4434 bytes in total. The receiver refuses that. With the new step, three addresses are removed and 30 remain: 3990 bytes of addresses plus 45 bytes of the rest make 4035. One more address would bring the message to 4168, so 30 is the most that fits. By contrast, 32 addresses of 40 bytes take about 1344 bytes, the loop condition is false at once, and the output is the same as today.

I remove from the end because readAddrs also keeps the first addresses it can read, so the front of the list is already the part that survives. Removing the largest address first might keep a higher count, but it would let size decide which addresses matter and would discard an order the caller may have chosen on purpose. The remaining addresses keep their order.

A hop message can hold two lists, one in the peer and one in the reservation. In practice a message probably carries only one of them, but the struct allows both, so the rule has to be defined. I shorten the list with the most entries, and on a tie the peer's list, because it is passed first. Two lists of 20 then shrink alternately, and neither is emptied while the other keeps many entries. A stop message has only the peer's list.

There is a trap in how the lists are reached. Calling mutable_peer() on a generated message without a peer creates an empty one, and that would go out as a peer without an id, which readPeer rejects as malformed. peerAddrs and reservationAddrs therefore check presence first and return nullptr for a part that is not set, and longestList skips those pointers along with empty lists.

The loop must also end when addresses are not the problem. If a voucher alone exceeds 4096 bytes, every address is removed, longestList returns nullptr, and the message is serialized although it is still too large. It is refused by the receiver just as it is now. I do not touch the voucher, because a signed envelope cut short is worthless. The peer id, limit and status are small and carry the meaning of the message, so they stay too.

Cost is not a concern in the normal case, which adds a single size computation. An oversized message is measured again after each removal, so the work grows with the number of addresses times the number removed. For the few dozen addresses a peer has, that is negligible. serialize relies on sizes cached by its own ByteSizeLong call, and trimming finishes before serialize starts, so the rule that the message must not change between its two calls still holds. The comments at the top of the file and in putAddrs need to mention the size bound, and a short alias for the repeated field type keeps the helper signatures readable.

Tests should encode a CONNECT whose addresses exceed the limit, and check that the result is at most kMaxMessageSize, that it decodes, and that the decoded addresses are a prefix of the originals. Adding the next address back should push the size over the limit, which pins down that no more are removed than necessary. The same case is worth running through EncodeStop and through a reservation, where the voucher must come back whole. A message just under the limit should round-trip unchanged, and a message without a peer should still decode without one. It remains to be checked that no existing test relies on an encoder producing an oversized message from addresses alone.

@@ -1,29 +1,35 @@
 /*
  * Translates between the plain hop and stop structs and their protobuf wire form. Encoding copies
- * each optional that is set into the generated message and serializes it; decoding goes through
- * parse, then a type range check, then the readers for the nested parts. Decoding is strict about
- * the type and the peer id but lenient about addresses and status numbers. It does not check which
- * fields go with which type, so callers must test the optionals they need.
+ * each optional that is set into the generated message, drops trailing addresses if that
+ * message would be over kMaxMessageSize, and serializes it; decoding goes through parse, then a
+ * type range check, then the readers for the nested parts. Decoding is strict about the type and
+ * the peer id but lenient about addresses and status numbers. It does not check which fields go
+ * with which type, so callers must test the optionals they need.
  */
 #include "p2p/relay/message.h"
 
+#include <initializer_list>
+
 #include "norvex/base/format.h"
 #include "p2p/relay/messages.pb.h"
 
 namespace p2p::relay {
 namespace {
 
-void putAddrs(google::protobuf::RepeatedPtrField<std::string>* out,
-              const std::vector<Multiaddr>& addrs) {
-  // kMaxAddrs is not applied when writing: 33 addresses all go out, and readAddrs on the other
-  // side keeps the first 32 it can read.
+// The generated type of an addrs field, in a peer and in a reservation alike.
+using AddrList = google::protobuf::RepeatedPtrField<std::string>;
+
+void putAddrs(AddrList* out, const std::vector<Multiaddr>& addrs) {
+  // kMaxAddrs is not applied when writing: 33 short addresses all go out, and readAddrs on the
+  // other side keeps the first 32 it can read. Only the size of the whole message bounds them;
+  // fitAddrs sees to that once every part is in place.
   for (const auto& a : addrs) {
     auto b = a.ToBytes();
     out->Add(std::string(b.begin(), b.end()));
   }
 }
 
-std::vector<Multiaddr> readAddrs(const google::protobuf::RepeatedPtrField<std::string>& in) {
+std::vector<Multiaddr> readAddrs(const AddrList& in) {
   std::vector<Multiaddr> out;
   for (const auto& raw : in) {
     // The cap counts addresses kept, not entries seen: of 34 entries with 2 unreadable, the 32
@@ -58,6 +64,41 @@
 
 Limit readLimit(const pb::Limit& in) {
   return {.durationSeconds = in.duration(), .dataBytes = in.data()};
+}
+
+// The peer's addresses, or nullptr when m has no peer. The test comes first because
+// mutable_peer() would add an empty peer, which readPeer refuses for its missing id.
+template <class Msg>
+AddrList* peerAddrs(Msg& m) {
+  return m.has_peer() ? m.mutable_peer()->mutable_addrs() : nullptr;
+}
+
+// The same for the reservation, which only hop messages have.
+AddrList* reservationAddrs(pb::HopMessage& m) {
+  return m.has_reservation() ? m.mutable_reservation()->mutable_addrs() : nullptr;
+}
+
+// The list with the most addresses, the earlier one on a tie; nullptr when no address is left.
+AddrList* longestList(std::initializer_list<AddrList*> lists) {
+  AddrList* longest = nullptr;
+  for (auto* list : lists) {
+    if (list == nullptr || list->empty()) continue;
+    if (longest == nullptr || list->size() > longest->size()) longest = list;
+  }
+  return longest;
+}
+
+// Drops addresses until m is within kMaxMessageSize, since the other side refuses a larger
+// message as a whole. The lists belong to m and lose their last entries first, as readAddrs also
+// favours the front. A message too large even without addresses stays too large.
+template <class Msg>
+void fitAddrs(const Msg& m, std::initializer_list<AddrList*> lists) {
+  // Measured again after each address: its length prefix and that of the part around it count too.
+  while (m.ByteSizeLong() > kMaxMessageSize) {
+    auto* list = longestList(lists);
+    if (list == nullptr) return;
+    list->RemoveLast();
+  }
 }
 
 template <class Msg>
@@ -126,6 +167,8 @@
   }
   if (msg.limit) putLimit(out.mutable_limit(), *msg.limit);
   if (msg.status) out.set_status(static_cast<uint32_t>(*msg.status));
+  // Only addresses give way; a voucher is a signed envelope and worthless in part.
+  fitAddrs(out, {peerAddrs(out), reservationAddrs(out)});
   return serialize(out);
 }
 
@@ -135,6 +178,7 @@
   if (msg.peer) putPeer(out.mutable_peer(), *msg.peer);
   if (msg.limit) putLimit(out.mutable_limit(), *msg.limit);
   if (msg.status) out.set_status(static_cast<uint32_t>(*msg.status));
+  fitAddrs(out, {peerAddrs(out)});
   return serialize(out);
 }
 
